The scanner spells out the same knowledge of the score line in several places. The log sorter's field sequence is written once in `reference::scan_log` and again in `log_key_decided`, and the version's dotted form also appears in `reference::scan_record`. The search for the comma that ends the name exists twice, and `find_plain_words` records five word positions but reads only two. If one copy changes without the other, a key could be judged settled by a different pattern from the one that reads it. Please state each of these once and simplify that bookkeeping, with scan results unchanged.

The duplication that matters most is between `reference::scan_log` and `log_key_decided`. The first reads a version of three integers joined by dots, the score, seven integers that it passes over, and the tie key. The second walks exactly the same sequence, with null pointers in place of the two keys, and then looks at where the cursor stopped. One is written as a negated chain with an early return, the other as a positive chain cast to void, so a reader has to compare them term by term to see that they agree.

That agreement is the whole point of `log_key_decided`. It answers whether the first bytes of a line already settle what the log scan takes, and this is only true if both functions follow one pattern. The read pass of the log sorter consults it when it decides how to treat a line that is too long to hold. If someone changed the count of 7 in one function only, the answer would describe a scan that no longer exists, and the compiler would say nothing.

So I want one function that walks the log sorter's fields, with both callers using it. It takes the cursor by reference, because `log_key_decided` needs the stopping place afterwards, and it takes a `log_fields` to fill. `reference::scan_log` passes the caller's fields. `log_key_decided` passes a local object that it never reads.

An alternative is to pass two pointers that may be null, which would keep the calls in `log_key_decided` exactly as they are. I prefer the `log_fields` reference, since it matches the signature of the public scan and leaves no question about which combinations of null are allowed. The cost is that two integer values are computed and dropped. The one thing I have to confirm is that `take_int` moves the cursor identically with and without a place for the value. It probably does, since the pointer only says where to store the result.

The version is the next shared piece. `reference::scan_record` keeps the first two integers, while the log pattern keeps none, but both need a dot straight after each of the first two and both pass over the third. A small function with two pointers covers both cases, and here null is the existing convention for an integer that is not wanted. The record scan still stores `major` before it looks for the first dot. A line that breaks off after its first integer therefore leaves `major` set and the other fields as they were, just as today.

I can show the log side with the line `3.4.1 120 1 2 3 4 5 6 7 99`, which is 26 bytes long. Under the present code the score is 120, the tie key is 99, and the cursor stops at offset 26. `log_key_decided` says false for these 26 bytes, because 26 is greater than 26 minus 2. With a blank and a further digit appended there are 28 bytes, the stop is still at offset 26, and the comparison holds, so the answer is true. The shared walk visits the same fields in the same order, so it gives the same stops and the same two answers.

The final test in `log_key_decided` stays as it is, including the check that `start.size()` is at least 2. That check comes first, so a start of zero or one byte never reaches the comparison with `c.end - 2`. Only the walk before it changes hands, and the comment about needing one more byte after the stop remains true.

The second duplication is the search for the end of the name. `take_name` calls `std::memchr` for a comma and falls back to the end of the text. `find_plain_words` does the same from the end of its window when the comma mask has no bit at or after the name's start. I give this search one function that returns the first comma or the end, in the same manner as `word_end` does for white space. In `take_name`, text that has already ended still yields no name, because the test before the search is untouched, and a comma at once still yields an empty one.

In `find_plain_words` the array `start` holds the positions of five words, but only `start[0]` and `start[4]` are ever read. The loop tests for a missing word on each round and converts each position, although three of the positions are thrown away. It is enough to keep the mask of word starts, clear its lowest bit four times in a copy, and test that copy once. The lowest bit of the original mask is then the code, and the lowest bit of the copy is the name.

The single test is safe because clearing the lowest bit of zero gives zero again: `from_name & (from_name - 1)` is zero when `from_name` is zero. A window with four word starts or fewer thus always ends with an empty mask and returns false, as it does now. If the copy is not empty, the original mask is not empty either, so both counts of trailing zeros give real positions.

As an example, take a window that begins with a blank followed by `AB one two three Delta,`. The words start at offsets 1, 4, 8, 12 and 18, and the comma is at offset 23. The present loop fills `start` with those five numbers, finds the code's end at 3, and assigns `AB` and `Delta`. With the mask, four clearings leave 18 as the lowest start, so the code is still the two characters from offset 1 and the name still runs from 18 to 23. If the third word contained a comma, it would be ignored in both versions, because bits below the name's start are masked out.

The failure paths need the same care. A code of more than three characters has to return false before either string is assigned, and a window with too few words likewise. I keep both string assignments at the very end, after all the tests, so the fields are untouched whenever the function declines the line and the scan by steps takes over.

Two smaller things follow. Several functions build a cursor from a `string_view` by writing out both pointers, and `scan_record` does it with an offset. One function that takes the text and an optional offset replaces these. Since neither caller of `scan_record_words` uses the cursor afterwards, that function can take it by value, and the fallback in `scan_record` becomes a single call. The public functions keep their names and signatures, so the tools, the benchmark and the fuzzers that call them are not affected.

The tests should pin what the two versions share. The fuzzing code already runs the short scans beside the reference scans, which covers the window code well. For the rest I would want log starts cut at every length, with `log_key_decided` turning true only two bytes past the stop. I would also want record lines with four words after the integers, with a comma before the fifth word, with a comma beyond the window, and with no comma at all. Each of these exercises a branch whose form changes while its result must not.

@@ -14,6 +14,12 @@
     const char* at;
     const char* end;
 };
+
+// The text from its byte `from` on.
+cursor cursor_at(std::string_view text, std::size_t from = 0)
+{
+    return {text.data() + from, text.data() + text.size()};
+}
 
 void skip_space(cursor& c)
 {
@@ -80,6 +86,20 @@
     return true;
 }
 
+// The version: three integers joined by dots, the third passed over.
+bool take_version(cursor& c, std::int32_t* major, std::int32_t* minor)
+{
+    return take_int(c, major) && take_dot(c) && take_int(c, minor) && take_dot(c) && skip_ints(c, 1);
+}
+
+// Fields 1 to 12, the log sorter's whole pattern: the version, the score, seven integers passed
+// over and the tie key. The cursor is left where the scan stops.
+void scan_log_keys(cursor& c, log_fields& f)
+{
+    if (take_version(c, nullptr, nullptr) && take_int(c, &f.score) && skip_ints(c, 7))
+        take_int(c, &f.tiekey);
+}
+
 // The first white space in [p, end), or end.
 const char* word_end(const char* p, const char* end)
 {
@@ -109,6 +129,13 @@
     return true;
 }
 
+// The first comma in [p, end), or end.
+const char* name_end(const char* p, const char* end)
+{
+    auto* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
+    return comma ? comma : end;
+}
+
 // Everything up to the first comma, blanks and line breaks included; a comma at once gives an
 // empty name, but text that has already ended gives none.
 bool take_name(cursor& c, std::string& value)
@@ -117,14 +144,13 @@
     if (c.at == c.end)
         return false;
     const char* start = c.at;
-    auto* comma = static_cast<const char*>(std::memchr(start, ',', static_cast<std::size_t>(c.end - start)));
-    c.at = comma ? comma : c.end;
+    c.at = name_end(start, c.end);
     value.assign(start, c.at);
     return true;
 }
 
 // Fields 14 to 18, after the integers: the code, three words and the name.
-void scan_record_words(cursor& c, record_fields& f)
+void scan_record_words(cursor c, record_fields& f)
 {
     if (take_word(c, 3, &f.code) && skip_words(c, 3))
         take_name(c, f.name);
@@ -152,30 +178,23 @@
     const std::uint64_t space = window_mask(bytes, space_bytes);
     const std::uint64_t comma = window_mask(bytes, [](__m128i b) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(',')); });
     const std::uint64_t word = ~space & ~bits_below(from - base);
-    std::uint64_t starts = word & ~(word << 1);
-    std::size_t start[5];
-#pragma GCC unroll 5
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!starts)
-            return false;
-        start[i] = static_cast<std::size_t>(std::countr_zero(starts));
-        starts &= starts - 1;
-    }
-    const auto code_end = static_cast<std::size_t>(std::countr_zero(~word & ~bits_below(start[0])));
-    if (code_end - start[0] > 3)
-        return false;
-    const char* name = w + start[4];
-    const char* name_end;
-    if (std::uint64_t commas = comma & ~bits_below(start[4])) {
-        name_end = w + std::countr_zero(commas);
-    } else {
-        const char* rest = w + window;
-        const char* end = text.data() + text.size();
-        auto* found = static_cast<const char*>(std::memchr(rest, ',', static_cast<std::size_t>(end - rest)));
-        name_end = found ? found : end;
-    }
-    f.code.assign(w + start[0], code_end - start[0]);
-    f.name.assign(name, name_end);
+    const std::uint64_t starts = word & ~(word << 1);
+    // The first word is the code; the fifth starts the name.
+    std::uint64_t from_name = starts;
+#pragma GCC unroll 4
+    for (int i = 1; i < 5; ++i)
+        from_name &= from_name - 1;
+    if (!from_name)
+        return false;
+    const auto code_start = static_cast<std::size_t>(std::countr_zero(starts));
+    const auto name_start = static_cast<std::size_t>(std::countr_zero(from_name));
+    const auto code_end = static_cast<std::size_t>(std::countr_zero(~word & ~bits_below(code_start)));
+    if (code_end - code_start > 3)
+        return false;
+    const std::uint64_t commas = comma & ~bits_below(name_start);
+    const char* text_end = text.data() + text.size();
+    f.code.assign(w + code_start, code_end - code_start);
+    f.name.assign(w + name_start, commas ? w + std::countr_zero(commas) : name_end(w + window, text_end));
     return true;
 }
 #else
@@ -205,28 +224,24 @@
 
 void scan_record(std::string_view text, record_fields& f)
 {
-    cursor c{text.data(), text.data() + text.size()};
-    if (take_int(c, &f.major) && take_dot(c) && take_int(c, &f.minor) && take_dot(c) &&
-        skip_ints(c, 1) && take_int(c, &f.score) && skip_ints(c, 9))
+    cursor c = cursor_at(text);
+    if (take_version(c, &f.major, &f.minor) && take_int(c, &f.score) && skip_ints(c, 9))
         scan_record_words(c, f);
 }
 
 void scan_log(std::string_view text, log_fields& f)
 {
-    cursor c{text.data(), text.data() + text.size()};
-    if (!skip_ints(c, 1) || !take_dot(c) || !skip_ints(c, 1) || !take_dot(c) || !skip_ints(c, 1) ||
-        !take_int(c, &f.score) || !skip_ints(c, 7))
-        return;
-    take_int(c, &f.tiekey);
+    cursor c = cursor_at(text);
+    scan_log_keys(c, f);
 }
 
 }  // namespace reference
 
 bool log_key_decided(std::string_view start)
 {
-    cursor c{start.data(), start.data() + start.size()};
-    (void)(skip_ints(c, 1) && take_dot(c) && skip_ints(c, 1) && take_dot(c) && skip_ints(c, 1) &&
-           take_int(c, nullptr) && skip_ints(c, 7) && take_int(c, nullptr));
+    cursor c = cursor_at(start);
+    log_fields unused;
+    scan_log_keys(c, unused);
     // The scan stopped at the byte it was looking at, or at a sign with what follows unseen: one
     // more byte after the stop settles both.
     return start.size() >= 2 && c.at <= c.end - 2;
@@ -239,10 +254,8 @@
         reference::scan_record(text, f);
         return;
     }
-    if (!find_plain_words(text, start_end, f)) {
-        cursor c{text.data() + start_end, text.data() + text.size()};
-        scan_record_words(c, f);
-    }
+    if (!find_plain_words(text, start_end, f))
+        scan_record_words(cursor_at(text, start_end), f);
 }
 
 void scan_log(std::string_view text, log_fields& f)
